ComponentPointer::ProcessOne handles one component's whole input turn in a single very long function: wheel, hover, finger release, finger press and drag, mouse buttons, double click and hotkey. The state these parts share sits in locals and capturing lambdas, so no part can be read or changed without following the rest. Please restructure it so that the finger, mouse and hotkey handling are separate pieces and the sequence of a turn can be read in one short place. Events, their order and coordinates, the stored input state and the early stop when a component loses its screen must stay exactly as they are.

ProcessOne does a component's whole turn in one body. It sets up a fire lambda, copies the sample, works out now and clickable, checks the animation lock, fires the wheel event, computes interactive and handles hover. It then continues with the finger release, a repeat lambda, a long finger branch, an even longer mouse branch, the clearing of held buttons and finally the hotkey. Most of these parts can leave the function early, because a handler may detach the component.

The difficulty is less the length than the way the parts are tied together. They communicate through locals from the top of the function, and repeat captures everything by reference. Someone changing the mouse drag has to check that s, in, now, clickable, interactive, mx and my still mean what they meant at the start. The order of the steps matters a great deal, yet it can only be found by scrolling past the details of each step.

I want the shared values in one object and each large step as a member function of it. I call this struct PointerTurn and put it in an anonymous namespace directly before ProcessOne. It holds the component, a reference to its ComponentInputState, the copied PointerSample, the time, the clickable flag, the coordinates and interactive. ProcessOne then becomes the table of contents for the turn.

The alternative that stays closest to the present code is more lambdas inside ProcessOne. That would give the pieces names but leave them all in the same function with the same captures. Private static functions on ComponentPointer would need new declarations in its header, and each would take a long parameter list. A file-local struct avoids both, and callers such as the test driver, which uses only the double-click time functions and constant, are not touched.

One detail decides where the hover handling goes. GUIComponent befriends ComponentPointer and offers no setter for hover_, so a separate struct cannot clear that flag. I therefore keep the animation lock and the hover events in ProcessOne itself. The finger and mouse hover blocks have the same shape, so one small lambda there covers both: it returns early when over equals wasOver, fires mouse-in or mouse-out otherwise, and clears hover_ only after a mouse-out that left the component on its screen.

The sample must still be copied rather than referenced, since a handler may change the screen's sample in the middle of the turn. The struct stores it by value and the existing comment moves with it. The component's input state, on the other hand, must stay a reference. Handlers may change that state during the turn, and the steps have to see those changes just as the present code does through s.

The early stop needs the most care. Today a failed fire returns straight out of ProcessOne. Once a step is its own function, a bare return would only leave the step, and the turn would carry on with a component that has no screen. So ReleaseFinger, HandleFinger and HandleMouse return false in every such place and true at their end, and ProcessOne returns as soon as it gets false. HandleHotkey returns nothing because it is the last step.

The choice between finger and mouse stays in ProcessOne as an if and an else if. I considered letting each step test its own condition, but then s.fingerOver would be read a second time after the finger's handlers had run, and a handler that altered the state could let the mouse step run too. With a single decision the two steps remain mutually exclusive, as the present else branch makes them.

The point at which interactive is computed also has to hold. It is taken after the wheel handler, which may hide or disable the component, and is then kept for the rest of the pass. If the constructor computed it, a component disabled by its own wheel handler could still receive a press in the same turn. The field therefore starts as false, and ProcessOne sets it right after the wheel event. By contrast, clickable depends only on the time, the resume time, the active flag and the sample, so it can be set at construction, where it is computed today as well.

Take a finger pressed at 100, 100 and moved to 125, 100. The offset of 25 exceeds kFingerDragDistance, which is 20, so a start-drag event fires and dragStarted becomes true. If the finger then lifts there, the offset is within kFingerClickTolerance, which is 30, so the two release events and a click follow, provided clickable holds. The present code gives this sequence, and the new one gives it too, with the drag coming from HandleFinger and the rest from ReleaseFinger.

The repeat works the same way. With a press at 1000 and repeatInterval at 600, a pass at 1600 fires nothing, because the comparison is now <= pressTime + repeatInterval. A pass at 1601 fires the hold event, sets the interval to 200 and moves the press time to 1601. The next hold comes at 1802 at the earliest and shortens the interval to 190. Repeat keeps that comparison and arithmetic and still takes the press time by reference, so finger and mouse go on using separate times.

One oddity stays on purpose. After a mouse click, mousePressed is not cleared; only a release that does not click clears it. A press and click at 50, 50 followed by a move to 60, 50 with no button held therefore fires a start-drag event, since 10 exceeds kMouseDragDistance, which is 5. The finger side clears its flag at every release. That may well deserve a fix, but it changes which events fire, and mixing it into a restructuring would make both harder to judge.

The constants now need the ComponentPointer:: prefix, because the struct is not a member of that class. The double-click test likewise keeps asking ComponentPointer::DoubleClickTime() instead of the constant, since the test driver widens that time while it drives its own double click. The clearing of leftDown, rightDown, hoveredByMouse and fingerDown stays in ProcessOne after the finger or mouse step, where it still runs before the hotkey check.

A test should pin the order of events rather than the new structure. Useful cases are a finger lifted on a component, which should give mouse-out, both releases and then the click, and the finger drag from 100 to 125 described above. The riskiest case is a handler that detaches the component in the middle of a step, for example in the mouse release event. No click or double click may follow, and the button state must be left as it was at that moment, which shows that the false result gets all the way back to ProcessOne.

@@ -74,24 +74,173 @@
   ProcessOne(component);
 }
 
-void ComponentPointer::ProcessOne(GUIComponent& c) {
+namespace {
+
+// One component's turn in the event pass: the values its steps share, then the steps. ProcessOne
+// decides which steps run and in what order. A bool step returns false once a handler has detached
+// the component, and the turn must end there.
+struct PointerTurn {
+  GUIComponent& c;
   ComponentInputState& s = c.Input();
-  // Fires one event; false once the component has lost its screen.
-  const auto fire = [&c](int32_t event, int32_t x, int32_t y) {
-    c.HandleEvent(event, x, y);
-    return c.GetHost() != nullptr;
-  };
   // Copied: a handler may change the screen's sample.
   const PointerSample in = c.GetHost()->Sample();
   const int64_t now = static_cast<int64_t>(Core::Instance().GetSystemTimer()->GetTime());
-  const bool allowed = Core::Instance().IsActive() || in.inputWhileInactive;
   // Gates presses, repeats and clicks only; hover, move, wheel and release events still fire
   // before the resume time.
-  const bool clickable = static_cast<uint64_t>(now) > InputResumeTime::Get() && allowed;
+  const bool clickable = static_cast<uint64_t>(now) > InputResumeTime::Get() &&
+                         (Core::Instance().IsActive() || in.inputWhileInactive);
   const int32_t mx = in.mouseX;
   const int32_t my = in.mouseY;
   const int32_t fx = in.touchX;
   const int32_t fy = in.touchY;
+  // Set by ProcessOne once the wheel handler has run.
+  bool interactive = false;
+
+  explicit PointerTurn(GUIComponent& component) : c(component) {}
+
+  // Fires one event; false once the component has lost its screen.
+  bool Fire(int32_t event, int32_t x, int32_t y) {
+    c.HandleEvent(event, x, y);
+    return c.GetHost() != nullptr;
+  }
+
+  // The releases of a lifted finger, and its click.
+  bool ReleaseFinger() {
+    if (!Fire(kEventMouseLeftReleased, fx, fy) || !Fire(kEventPointerReleased, fx, fy)) return false;
+    s.fingerPressTime = 0;
+    // The release ends the finger's press whether or not it clicks.
+    if (std::exchange(s.fingerPressed, false)) {
+      if (clickable && IsWithin(fx, fy, s.fingerPressX, s.fingerPressY,
+                                ComponentPointer::kFingerClickTolerance)) {
+        if (!Fire(kEventClick, fx, fy)) return false;
+      } else {
+        s.dragStarted = false;
+      }
+    }
+    return true;
+  }
+
+  // Auto-repeat while held on the component: 24 when the next repeat is due.
+  bool Repeat(int64_t& pressTime, int32_t x, int32_t y) {
+    // A press at 1000 first repeats after 1600. If that happens at 1601, the interval becomes 200
+    // and the next repeat comes after 1801, then the interval is 190, and so on down to 20. Time
+    // counts from the actual repeat, so a slow frame yields one event and no burst.
+    if (now <= pressTime + s.repeatInterval) return true;
+    s.repeatInterval = s.repeatInterval == ComponentPointer::kFirstRepeat
+                           ? ComponentPointer::kSecondRepeat
+                           : std::max(ComponentPointer::kShortestRepeat, s.repeatInterval - 10);
+    pressTime = now;
+    return Fire(kEventMouseLeftHold, x, y);
+  }
+
+  // Press, repeat, move and drag of a finger over the component.
+  bool HandleFinger() {
+    if (interactive && clickable) {
+      // Only a touch that began in this sample presses; a finger sliding in from elsewhere gets
+      // hover and move events but no press.
+      if (!in.previousTouch && !s.fingerDown) {
+        if (!Fire(kEventMouseLeftPressed, fx, fy) || !Fire(kEventPointerPressed, fx, fy)) return false;
+        s.fingerPressed = true;
+        s.fingerPressX = fx;
+        s.fingerPressY = fy;
+        s.fingerPressTime = now;
+        s.dragStarted = false;
+        s.repeatInterval = ComponentPointer::kFirstRepeat;
+      } else if (s.fingerDown && s.fingerPressTime != 0) {
+        if (!Repeat(s.fingerPressTime, fx, fy)) return false;
+      }
+    }
+    if (fx != in.previousTouchX || fy != in.previousTouchY) {
+      if (!Fire(kEventMouseMove, fx, fy)) return false;
+    }
+    // Starting a drag does not rule out a click: a finger that moves 25 pixels passes the drag
+    // distance of 20 but stays within the click tolerance of 30, so its release fires both.
+    if (s.fingerPressed && !s.dragStarted &&
+        !IsWithin(fx, fy, s.fingerPressX, s.fingerPressY, ComponentPointer::kFingerDragDistance)) {
+      s.dragStarted = true;
+      if (!Fire(kEventStartDrag, fx, fy)) return false;
+    }
+    s.fingerDown = in.touch;
+    return true;
+  }
+
+  // Clicks, press, repeat, move and drag of the mouse over the component.
+  bool HandleMouse() {
+    if (!in.right && s.rightDown) {
+      if (!Fire(kEventRightClick, mx, my)) return false;
+    }
+    if (!in.left && s.leftDown) {
+      if (!Fire(kEventMouseLeftReleased, mx, my)) return false;
+      s.pressTime = 0;
+      if (s.mousePressed) {
+        if (clickable && IsWithin(mx, my, s.pressX, s.pressY, ComponentPointer::kMouseClickTolerance)) {
+          if (!Fire(kEventClick, mx, my)) return false;
+        } else {
+          s.mousePressed = false;
+          s.dragStarted = false;
+        }
+      }
+      // With releases at 1000, 1200 and 1300 on one spot, the second is a double click and resets
+      // the time to -1, so the third starts a new pair. The second release fires its ordinary
+      // click first.
+      if (s.lastClickTime >= 0 && now - s.lastClickTime < ComponentPointer::DoubleClickTime() &&
+          std::abs(mx - s.lastClickX) < ComponentPointer::kDoubleClickDistance &&
+          std::abs(my - s.lastClickY) < ComponentPointer::kDoubleClickDistance) {
+        s.lastClickTime = -1;
+        if (!Fire(kEventDoubleClick, mx, my)) return false;
+      } else {
+        s.lastClickTime = now;
+      }
+      // After a release on a disabled component the point is far off, so a quick release at 50, 50
+      // is 1050 pixels away and forms no pair.
+      s.lastClickX = interactive ? mx : -1000;
+      s.lastClickY = interactive ? my : -1000;
+    }
+    if (interactive && clickable && in.left) {
+      if (!in.previousLeft && !s.leftDown) {
+        if (!Fire(kEventMouseLeftPressed, mx, my)) return false;
+        s.mousePressed = true;
+        s.pressX = mx;
+        s.pressY = my;
+        s.pressTime = now;
+        s.dragStarted = false;
+        s.repeatInterval = ComponentPointer::kFirstRepeat;
+      } else if (s.leftDown && s.pressTime != 0) {
+        if (!Repeat(s.pressTime, mx, my)) return false;
+      }
+    }
+    if (mx != in.previousMouseX || my != in.previousMouseY) {
+      if (!Fire(kEventMouseMove, mx, my)) return false;
+    }
+    if (s.mousePressed && !s.dragStarted &&
+        !IsWithin(mx, my, s.pressX, s.pressY, ComponentPointer::kMouseDragDistance)) {
+      s.dragStarted = true;
+      if (!Fire(kEventStartDrag, mx, my)) return false;
+    }
+    // Stored after all comparisons, since the tests above need the previous pass's buttons.
+    s.leftDown = in.left;
+    s.rightDown = in.right;
+    s.hoveredByMouse = true;
+    return true;
+  }
+
+  // The click of the component's hotkey; the last step, so it reports nothing.
+  void HandleHotkey() {
+    const bool down = InputManager::Instance().IsKeyDown(c.GetHotkey());
+    // The key must be seen up once before it counts, so a key already held at the first check does
+    // not click; after that, each new press fires once however long it is held.
+    const bool edge = s.hotkeyArmed && down && !s.hotkeyWasDown;
+    if (!down) s.hotkeyArmed = true;
+    s.hotkeyWasDown = down;
+    if (edge && clickable) Fire(kEventClick, mx, my);
+  }
+};
+
+}  // namespace
+
+void ComponentPointer::ProcessOne(GUIComponent& c) {
+  PointerTurn turn(c);
+  ComponentInputState& s = turn.s;
 
   // A locked component gets no events while it animates, and its stored state stays as it was. The
   // first pass that finds the animation over lifts the lock and carries on.
@@ -100,138 +249,35 @@
     c.animationLock_ = false;
   }
 
-  if (s.mouseOver && in.wheel != 0) {
-    if (!fire(in.wheel > 0 ? kEventWheelFront : kEventWheelBack, mx, my)) return;
+  if (s.mouseOver && turn.in.wheel != 0) {
+    if (!turn.Fire(turn.in.wheel > 0 ? kEventWheelFront : kEventWheelBack, turn.mx, turn.my)) return;
   }
 
   // Taken after the wheel handler, which may hide or disable the component, and then kept for the
   // rest of the pass.
-  const bool interactive = (s.mouseOver || s.fingerOver) && c.IsVisibleInTree() && c.IsEnabledInTree();
-
-  if (s.fingerOver && !s.fingerDown) {
-    if (!fire(kEventMouseIn, fx, fy)) return;
-  } else if (!s.fingerOver && s.fingerDown) {
-    if (!fire(kEventMouseOut, fx, fy)) return;
-    c.hover_ = false;
-  }
-
-  if (s.mouseOver && !s.hoveredByMouse) {
-    if (!fire(kEventMouseIn, mx, my)) return;
-  } else if (!s.mouseOver && s.hoveredByMouse) {
-    if (!fire(kEventMouseOut, mx, my)) return;
-    c.hover_ = false;
-  }
+  turn.interactive = (s.mouseOver || s.fingerOver) && c.IsVisibleInTree() && c.IsEnabledInTree();
+
+  // Fires mouse-in or mouse-out when a pointer has entered or left since the previous pass.
+  const auto hover = [&](bool over, bool wasOver, int32_t x, int32_t y) {
+    if (over == wasOver) return true;
+    if (!turn.Fire(over ? kEventMouseIn : kEventMouseOut, x, y)) return false;
+    if (!over) c.hover_ = false;
+    return true;
+  };
+  if (!hover(s.fingerOver, s.fingerDown, turn.fx, turn.fy)) return;
+  if (!hover(s.mouseOver, s.hoveredByMouse, turn.mx, turn.my)) return;
 
   // A lifted finger is over nothing, so the mouse-out event above comes before the releases and
   // the click.
-  if (s.fingerDown && !in.touch) {
-    if (!fire(kEventMouseLeftReleased, fx, fy) || !fire(kEventPointerReleased, fx, fy)) return;
-    s.fingerPressTime = 0;
-    // The release ends the finger's press whether or not it clicks.
-    if (std::exchange(s.fingerPressed, false)) {
-      if (clickable && IsWithin(fx, fy, s.fingerPressX, s.fingerPressY, kFingerClickTolerance)) {
-        if (!fire(kEventClick, fx, fy)) return;
-      } else {
-        s.dragStarted = false;
-      }
-    }
-  }
-
-  // Auto-repeat while held on the component: 24 when the next repeat is due.
-  const auto repeat = [&](int64_t& pressTime, int32_t x, int32_t y) {
-    // A press at 1000 first repeats after 1600. If that happens at 1601, the interval becomes 200
-    // and the next repeat comes after 1801, then the interval is 190, and so on down to 20. Time
-    // counts from the actual repeat, so a slow frame yields one event and no burst.
-    if (now <= pressTime + s.repeatInterval) return true;
-    s.repeatInterval =
-        s.repeatInterval == kFirstRepeat ? kSecondRepeat : std::max(kShortestRepeat, s.repeatInterval - 10);
-    pressTime = now;
-    return fire(kEventMouseLeftHold, x, y);
-  };
-
+  if (s.fingerDown && !turn.in.touch && !turn.ReleaseFinger()) return;
+
+  // A finger over the component takes precedence over the mouse.
   if (s.fingerOver) {
-    if (interactive && clickable) {
-      // Only a touch that began in this sample presses; a finger sliding in from elsewhere gets
-      // hover and move events but no press.
-      if (!in.previousTouch && !s.fingerDown) {
-        if (!fire(kEventMouseLeftPressed, fx, fy) || !fire(kEventPointerPressed, fx, fy)) return;
-        s.fingerPressed = true;
-        s.fingerPressX = fx;
-        s.fingerPressY = fy;
-        s.fingerPressTime = now;
-        s.dragStarted = false;
-        s.repeatInterval = kFirstRepeat;
-      } else if (s.fingerDown && s.fingerPressTime != 0) {
-        if (!repeat(s.fingerPressTime, fx, fy)) return;
-      }
-    }
-    if (fx != in.previousTouchX || fy != in.previousTouchY) {
-      if (!fire(kEventMouseMove, fx, fy)) return;
-    }
-    // Starting a drag does not rule out a click: a finger that moves 25 pixels passes the drag
-    // distance of 20 but stays within the click tolerance of 30, so its release fires both.
-    if (s.fingerPressed && !s.dragStarted &&
-        !IsWithin(fx, fy, s.fingerPressX, s.fingerPressY, kFingerDragDistance)) {
-      s.dragStarted = true;
-      if (!fire(kEventStartDrag, fx, fy)) return;
-    }
-    s.fingerDown = in.touch;
+    if (!turn.HandleFinger()) return;
   } else if (s.mouseOver) {
-    if (!in.right && s.rightDown) {
-      if (!fire(kEventRightClick, mx, my)) return;
-    }
-    if (!in.left && s.leftDown) {
-      if (!fire(kEventMouseLeftReleased, mx, my)) return;
-      s.pressTime = 0;
-      if (s.mousePressed) {
-        if (clickable && IsWithin(mx, my, s.pressX, s.pressY, kMouseClickTolerance)) {
-          if (!fire(kEventClick, mx, my)) return;
-        } else {
-          s.mousePressed = false;
-          s.dragStarted = false;
-        }
-      }
-      // With releases at 1000, 1200 and 1300 on one spot, the second is a double click and resets
-      // the time to -1, so the third starts a new pair. The second release fires its ordinary
-      // click first.
-      if (s.lastClickTime >= 0 && now - s.lastClickTime < DoubleClickTime() &&
-          std::abs(mx - s.lastClickX) < kDoubleClickDistance &&
-          std::abs(my - s.lastClickY) < kDoubleClickDistance) {
-        s.lastClickTime = -1;
-        if (!fire(kEventDoubleClick, mx, my)) return;
-      } else {
-        s.lastClickTime = now;
-      }
-      // After a release on a disabled component the point is far off, so a quick release at 50, 50
-      // is 1050 pixels away and forms no pair.
-      s.lastClickX = interactive ? mx : -1000;
-      s.lastClickY = interactive ? my : -1000;
-    }
-    if (interactive && clickable && in.left) {
-      if (!in.previousLeft && !s.leftDown) {
-        if (!fire(kEventMouseLeftPressed, mx, my)) return;
-        s.mousePressed = true;
-        s.pressX = mx;
-        s.pressY = my;
-        s.pressTime = now;
-        s.dragStarted = false;
-        s.repeatInterval = kFirstRepeat;
-      } else if (s.leftDown && s.pressTime != 0) {
-        if (!repeat(s.pressTime, mx, my)) return;
-      }
-    }
-    if (mx != in.previousMouseX || my != in.previousMouseY) {
-      if (!fire(kEventMouseMove, mx, my)) return;
-    }
-    if (s.mousePressed && !s.dragStarted && !IsWithin(mx, my, s.pressX, s.pressY, kMouseDragDistance)) {
-      s.dragStarted = true;
-      if (!fire(kEventStartDrag, mx, my)) return;
-    }
-    // Stored after all comparisons, since the tests above need the previous pass's buttons.
-    s.leftDown = in.left;
-    s.rightDown = in.right;
-    s.hoveredByMouse = true;
-  }
+    if (!turn.HandleMouse()) return;
+  }
+
   // Leaving clears the held buttons without a release event. The press and its point stay, so a
   // press dragged off and back can still click near where it began.
   if (!s.fingerOver && !s.mouseOver) {
@@ -241,15 +287,7 @@
   }
   if (!s.fingerOver) s.fingerDown = false;
 
-  if (c.GetHotkey() != 0 && !in.ctrl && !in.shift) {
-    const bool down = InputManager::Instance().IsKeyDown(c.GetHotkey());
-    // The key must be seen up once before it counts, so a key already held at the first check does
-    // not click; after that, each new press fires once however long it is held.
-    const bool edge = s.hotkeyArmed && down && !s.hotkeyWasDown;
-    if (!down) s.hotkeyArmed = true;
-    s.hotkeyWasDown = down;
-    if (edge && clickable) fire(kEventClick, mx, my);
-  }
+  if (c.GetHotkey() != 0 && !turn.in.ctrl && !turn.in.shift) turn.HandleHotkey();
 }
 
 int64_t ComponentPointer::DoubleClickTime() { return doubleClickTime; }
